The `--type` option of `ls` takes exactly one file type. Anyone who wants two types has to run the command twice and merge the listings, and there is no way to ask for everything except one bulky type. Let the `ls` value be a comma-separated list of type names. Let a leading `^` on the names mean that those types are left out instead. Refuse a list that mixes both forms or has an empty entry, with a clear usage error. A single type name must keep working as it does today.

In `ls_command` the filter is a single `std::optional<DatFileType>` called `only`. When `o.type` is set, the whole option value goes to `resolve_type`, and a failure returns `kExitUsage`. Inside the loop over `db->sorted_ids()`, an entry is skipped when `only` is set and its type differs from `*only`. One value and one inequality can express "this type" or "any type", but neither "these two types" nor "any type but this one".

The need follows from what an archive holds. A portal archive has several dozen possible types, and a user comparing two of them must list twice and then interleave the output by identifier. Leaving out one type that dominates the listing is worse, because it takes one run for each remaining type, or a text filter over the printed table.

I want to keep the existing option and widen what its value may say. The options struct is declared in another file, and a repeatable `--type` or a separate exclusion option would have to change it and the argument parser as well. The value already reaches `ls_command` as text, and the type names consist of letters and digits only, so a comma and a caret cannot collide with a name. I choose `^` over `!` because interactive shells often treat an exclamation mark as history expansion.

Splitting belongs in `ls` and not in `resolve_type`. That function returns one `DatFileType`, and `selection.cpp` also calls it with a name, so changing its result or its meaning would reach other commands. I therefore add a local `resolve_type_filter` that cuts the list at commas and hands each name to `resolve_type`. An unknown name inside a list is then reported by the same function that reports it today, and the report concerns that one name and not the whole list.

The result is a small `TypeFilter`: the named types and a flag `leave_out`. Its `accepts` compares membership with that flag, so a list of wanted types and a list of unwanted types share one expression. I considered keeping wanted and unwanted types in two separate vectors, which would allow `LanguageString,^Prefix06`. In such a list the excluded name is redundant, and in `LanguageString,^LanguageString` it contradicts the other entry. Refusing the mixture is simpler to explain, and it catches the likely mistake of writing `^LanguageString,Prefix06` when both types were meant to be left out.

Take a portal archive with the files 0x01000001, 0x06000001 and 0x31000010, and the value `LanguageString,Prefix06`. Today the whole text is looked up as a single type name, no type has that name, and the command ends with `kExitUsage`. With the list understood, `types` holds LanguageString and Prefix06 and `leave_out` is false, so `ls` prints 0x06000001 and then 0x31000010. The order still comes from `sorted_ids()`, not from the order of the names in the list.

For the same archive, `^LanguageString` is also an unknown name today. Under the new reading the caret is removed, `types` holds LanguageString, and `leave_out` is true. The first two files are not in `types`, so they are printed, while 0x31000010 is in `types` and is skipped. The plain value `LanguageString` passes through the splitting loop once and gives only 0x31000010, as the present comparison does.

Empty entries need care. `LanguageString,`, `LanguageString,,Prefix06` and a lone `^` each contain an entry with no name. Passing that empty name on would complain about an unknown type with nothing between the quotes, so I report a missing name and quote the whole list, escaped for the terminal like other user text. A completely empty value is the exception: it still goes to `resolve_type`, so its present report stays. The loop condition is `start <= list.size()`, because a trailing comma leaves `start` equal to the size and that last empty entry must still be examined.

The filter is still resolved before `open_archive`, so a bad list is refused without touching the archive. Both output forms benefit, since the skip happens before the branch on `o.json`. Repeating a name is harmless, because `accepts` only asks whether the type is present. A linear search is enough for lists this short. The file needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list. The option's help text probably still describes a single type, so that wording should be checked separately.

Tests should pin down a single name, two names, one excluded name and two excluded names, each in the table and in the JSON output. They should also check that `^LanguageString,Prefix06`, `LanguageString,` and a list with one unknown name all return `kExitUsage` and print no rows. A list naming the same type twice should print each matching file once.

@@ -9,9 +9,11 @@
 #include <kestrune/text.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace kestrune_dat_tool {
 
@@ -118,6 +120,47 @@
 
 void row(std::ostream& out, std::string_view name, const std::string& value) {
     out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << value << '\n';
+}
+
+// The files ls prints, by type: those of the named types, or with leave_out
+// those of every other type.
+struct TypeFilter {
+    std::vector<DatFileType> types;
+    bool leave_out = false;
+
+    bool accepts(DatFileType type) const {
+        const bool named = std::find(types.begin(), types.end(), type) != types.end();
+        return named != leave_out;
+    }
+};
+
+// Resolves the --type value of ls: type names separated by commas, either all
+// plain or all with a leading '^', which leaves those types out. On failure
+// reports it and returns nullopt.
+std::optional<TypeFilter> resolve_type_filter(const CommandIo& io, const std::string& list) {
+    TypeFilter filter;
+    // A trailing comma leaves start at the end: one more, empty, name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = std::string_view(list).substr(start, end - start);
+        const bool leave_out = name.starts_with('^');
+        if (leave_out) name.remove_prefix(1);
+        if (name.empty() && !list.empty()) {
+            io.usage_error("missing file type name in '" + kestrune::escape_for_terminal(list) + "'");
+            return std::nullopt;
+        }
+        if (start > 0 && leave_out != filter.leave_out) {
+            io.usage_error("cannot mix file types to list and file types to leave out (^) in '" +
+                           kestrune::escape_for_terminal(list) + "'");
+            return std::nullopt;
+        }
+        const auto type = resolve_type(io, std::string(name));
+        if (!type) return std::nullopt;
+        filter.types.push_back(*type);
+        filter.leave_out = leave_out;
+        start = end + 1;
+    }
+    return filter;
 }
 
 std::string json_line(const nlohmann::ordered_json& j) {
@@ -204,8 +247,8 @@
 }
 
 int ls_command(const CommandIo& io, const LsOptions& o) {
-    std::optional<DatFileType> only;
-    if (o.type && !(only = resolve_type(io, *o.type))) return kExitUsage;
+    std::optional<TypeFilter> only;
+    if (o.type && !(only = resolve_type_filter(io, *o.type))) return kExitUsage;
     const auto db = open_archive(io, o.archive);
     if (!db) return kExitUsage;
 
@@ -218,7 +261,7 @@
     }
     for (const std::uint32_t id : db->sorted_ids()) {
         const DatFileType type = type_of(*db, id);
-        if (only && type != *only) continue;
+        if (only && !only->accepts(type)) continue;
         const DatFileEntry& e = *db->find(id);
         if (o.json) {
             nlohmann::ordered_json j;
